Listing a drive's programs marks the directories it walks as accessed, so the audit itself blurs which folders people really use. A listing should leave directory access times alone wherever the system permits that, and still list the other directories as it does today.

openDirectory opens each directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when followLink is false. Reading entries through such a descriptor lets the kernel update the directory's access time, subject to the mount options. A listing only observes the drive, yet it can leave a fresh access time on the directories it reads, and those times then say more about the audit than about the people using the machine.

Linux offers O_NOATIME for this purpose. I prefer it to saving the time and restoring it with futimens afterwards, because restoring changes the inode's status change time and could overwrite a genuine access made in between. The flag has one restriction: open fails with EPERM unless the process owns the directory or is suitably privileged. The agent may well run as an ordinary user, so a refusal has to lead to a second open with the ordinary flags; otherwise directories that can be read today would drop out of the list.

Take a directory owned by the user running the listing, on a mount that always records access times. Today the open succeeds and reading moves the access time to now; with O_NOATIME the open succeeds and the time stays put. For a readable directory owned by root and listed by an unprivileged user, the first open gives EPERM, the second succeeds, and the access time behaves as it does today. A missing directory fails the first open with ENOENT, which is returned at once with errno intact, so openDirectory still returns null with the same reason. Where O_NOATIME is not defined, only the ordinary open is compiled.

The extra attempt is an open, not a status call, so the statCalls count does not change. A test can give a temporary directory an old access time and a newer modification time, list it, and expect the old access time to remain. The newer modification time matters because a relatime mount would otherwise possibly skip the update anyway.

@@ -45,6 +45,19 @@
 bool entryStatus(int directoryFd, const char* name, struct stat& info) {
     ++statCalls;
     return ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a directory so that reading it leaves its access time alone. The system grants this only to
+// the directory's owner and to a privileged process; where it refuses, the directory is opened in
+// the ordinary way. Negative with errno set when it cannot be opened.
+int openKeepingAccessTime(const char* directory, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(directory, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(directory, flags);
 }
 
 unsigned char typeOf(const struct stat& info) {
@@ -98,8 +111,8 @@
 // Opens a directory for listing (through a link only where `followLink`); its file system's device
 // in `device`. Null with errno set when it cannot be opened.
 DIR* openDirectory(const std::filesystem::path& directory, bool followLink, dev_t& device) {
-    const int fd =
-        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openKeepingAccessTime(directory.c_str(), flags);
     if (fd < 0) {
         return nullptr;
     }
